The job tests promise that each run announces one outcome, but `Bench::Run` can only tell while it is running. A job usually lives on until its test ends. If it finishes a second time after `Run` has returned, the handler touches a local variable that no longer exists, so the fault may go unnoticed or corrupt the stack. `Seen` also mixes the progress of successive runs on one bench. A job that speaks again later in its test should fail reliably, and `Seen` should hold the latest run alone. Cover closing the link after a job was aborted.

`Bench::Run` connects three lambdas to the job, and all of them capture by reference. The one on `Finished` refers to `outcome`, a local `std::optional` in `Run`. The connections have no context object, so they last as long as the job and the bench does nothing to end them. Once `Run` returns, the `Finished` handler holds a reference to a dead stack slot.

That matters because the `qFatal("a second Finished")` check is the part that enforces one outcome per run. It works during `RunUntil` and the single `processEvents` call that follows, and not beyond. A later `Finished` reads whatever now occupies that slot. It may report a second outcome by luck, or it may assign a `JobOutcome` over unrelated stack memory. Either way the test no longer says anything dependable about the job.

The situation is realistic. `Job::Abort` documents that queued entries stay queued and that the caller then closes or clears the link. Dropping those entries is an event that a finished job could wrongly answer with a second, `Cancelled` outcome. The last case in `jobsEndingEarly` stops at the check that the queue is not empty, so the moment most likely to provoke such a mistake is never reached.

The second weakness is `Seen`. Nothing in `Run` empties it, so a second run on the same bench appends to the first. In `mismatchEndsTheJob`, the row with `changeFile` set writes the image first and then verifies it with another job. After both runs, `Seen.front()` is the `Started` progress of the write, with a total of 128 blocks for its two passes. The job under test has the verify pass alone, which is 64 blocks. With `Seen` cleared at the start of `Run`, the front element gives 64 in that row and 128 in the two rows that write and verify in one job.

For the dangling reference I consider disconnecting the lambdas when `Run` ends, for instance through a context object local to it. That removes the undefined behaviour, but it also makes the bench deaf to a late signal, which is the very thing worth catching. I prefer to keep listening. The state moves into a small struct held by a `std::shared_ptr` that the lambdas capture by value, so it lives as long as any of them does. `Seen` stays a member of the bench, because the tests already read it there. Capturing `this` for it is safe as long as the bench outlives its jobs, and a job needs the bench's link anyway.

Progress needs some care. I want a `Started` or `Progress` that arrives after the run to be fatal as well, but "after the outcome" is the wrong boundary. A test may connect its own `Progress` handler before it calls `Run`, and that handler may end the job from inside the signal. Handlers run in connection order, so `Finished` is then handled first, and the same `Progress` reaches the bench's handler with the outcome already set. That is legitimate. I therefore use a separate `Over` flag, set only after the final `processEvents`, and progress counts as an error from then on.

The disconnect case shows this at work. The job is cancelled when ten blocks are done, and the tenth progress still has to be recorded. `Seen` should then hold eleven elements, namely `Started` and ten answers, and its last element should report 10 done blocks. Under the present lines `Seen` would also carry along anything an earlier run on that bench had announced, so such a count would depend on what ran before it.

The refused job gives the opposite example. `Started` is announced once all is queued, and a refusal leaves nothing of the job queued, so `Seen` must be empty after it. This is cheap to pin down and states plainly that a refused job never starts.

At the end of `jobsEndingEarly` I let the caller do what the comment there promises, which is to close the link. `ToolButton4Click` drops the queue, so the queue must be empty afterwards. Then I call `Abort` on all three jobs. It is documented to end a job that has not finished, so on a finished one it should announce nothing. Run's connections are still in place at that point, so a second `Finished` from any of the three jobs reaches `qFatal` with valid state. I rely here on `Finish` ending a job once, as its comment says.

The `qFatal` style stays, since a handler cannot return a failed `QVERIFY` to the test function. What `Run` returns and the 30000 ms limit stay as they are. Tests that run one job per bench see the same `Seen` as before, because clearing an empty vector changes nothing for them.

@@ -28,23 +28,38 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    // Starts job and runs until it has finished; the outcome, with every progress seen.
+    // Starts job and runs until it has finished; the outcome, with every progress of this run
+    // in Seen. The job may outlive the call, so its connections share what they remember: a
+    // job that speaks again later in the test is caught too.
     JobOutcome Run(Job& job) {
-        std::optional<JobOutcome> outcome;
-        QObject::connect(&job, &Job::Started, [&](const JobProgress& p) { Seen.push_back(p); });
-        QObject::connect(&job, &Job::Progress, [&](const JobProgress& p) { Seen.push_back(p); });
-        QObject::connect(&job, &Job::Finished, [&](const JobOutcome& o) {
-            if (outcome) qFatal("a second Finished");
-            outcome = o;
+        struct Heard {
+            std::optional<JobOutcome> Outcome;
+            // The run has ended. Not the same as having an outcome: a test's own handler may
+            // end the job from inside a Progress that reaches Seen only after that.
+            bool Over = false;
+        };
+        const auto heard = std::make_shared<Heard>();
+        Seen.clear();
+        const auto see = [this, heard](const JobProgress& p) {
+            if (heard->Over) qFatal("progress after the run");
+            Seen.push_back(p);
+        };
+        QObject::connect(&job, &Job::Started, see);
+        QObject::connect(&job, &Job::Progress, see);
+        QObject::connect(&job, &Job::Finished, [heard](const JobOutcome& o) {
+            if (heard->Outcome) qFatal("a second Finished");
+            heard->Outcome = o;
         });
         job.Start();
-        if (!RunUntil([&] { return outcome.has_value(); }, 30000)) qFatal("the job never ended");
+        if (!RunUntil([&] { return heard->Outcome.has_value(); }, 30000))
+            qFatal("the job never ended");
         QCoreApplication::processEvents(); // nothing more may follow
-        return *outcome;
+        heard->Over = true;
+        return *heard->Outcome;
     }
     QTemporaryDir Dir;
     WriteJobs Files;
-    std::vector<JobProgress> Seen;
+    std::vector<JobProgress> Seen; // of the latest run
     bool Connected = false;
 };
 
@@ -154,6 +169,9 @@
         ImageJob job(b.Files, {{Memory::Flash, b.File("fw2.bin", AsBytes(image))}}, !changeFile);
         const JobOutcome outcome = b.Run(job);
         QCOMPARE(outcome.End, JobEnd::Mismatch);
+        // Seen is this job's alone, without the write before it: the verify pass, or both.
+        QCOMPARE(b.Seen.front().TotalBlocks, changeFile ? 64u : 128u);
+        QCOMPARE(b.Seen.front().DoneBlocks, 0u);
         QCOMPARE(outcome.Difference.Target, Memory::Flash);
         QCOMPARE(outcome.Difference.Address, address);
         QCOMPARE(outcome.Difference.Narrowed, narrowed);
@@ -212,6 +230,7 @@
         QCOMPARE(refusal.Refusal.Reason, JobRefusal::FormatError);
         QCOMPARE(refusal.Refusal.Path, bad);
         QVERIFY(refusal.Left.empty());
+        QVERIFY(b.Seen.empty()); // it never started
         QVERIFY(b.Link.Queue().empty());
 
         // The operator disconnects mid-write: the queue goes and the job is cancelled.
@@ -223,6 +242,8 @@
         QCOMPARE(dropped.End, JobEnd::Cancelled);
         QCOMPARE(dropped.Left[0].BlocksWritten, 10u);
         QCOMPARE(dropped.Left[0].WriteBlocks, 256u);
+        QCOMPARE(b.Seen.size(), size_t(11)); // Started, then the ten answers
+        QCOMPARE(b.Seen.back().DoneBlocks, 10u);
 
         // The caller gives up on the link: its entries stay queued for it to close.
         QVERIFY(b.Connect());
@@ -235,6 +256,17 @@
         QCOMPARE(given.Left[0].BlocksWritten, 256u);
         QCOMPARE(given.Left[0].BlocksVerified, 44u);
         QVERIFY(!b.Link.Queue().empty());
+
+        // The caller closes it, which drops those entries. Every job here has announced its
+        // one outcome: neither the drop nor a late Abort may bring another, and Run's
+        // connections still listen for one.
+        b.Link.ToolButton4Click();
+        QVERIFY(b.Link.Queue().empty());
+        for (ImageJob* job : {&refused, &cancelled, &lost}) {
+            QVERIFY(job->IsFinished());
+            job->Abort(JobEnd::Cancelled);
+        }
+        QCoreApplication::processEvents();
     }
 };
 
